The window and crop register tests leave gaps. Most single window fields and crop entries are written at one sample address, so a wrong address for another window or group would go unnoticed. The block writes and the refused writes are checked less strictly than the single-field writes: neither the answer's data nor the stored records are compared. Please cover each window's fields, each window block and each crop entry, for reads, accepted writes and out-of-range numbers, and hold all write tables to the same checks. A failure should name the case. Keep every existing case.

The file sends requests through the real receive path and records which change messages come out. Each write table is followed by its own loop, and these loops have drifted apart. The single-field loop checks the acknowledge, that the answer carries no data, and the queued messages, and after the loop it compares both records with the patterns from SetUp. The loops that send with labels 4, 5 and 6 check only the acknowledge and the queued messages.

That difference matters because the contract is the same for all of these writes. The comment after the single-field loop says that the data model waits for the change worker. If an all-crops write stored its blocks in the record directly and also queued the message, the label 5 loop would notice only when a later row expected the old bytes. A store made by the last row, AllThreeIgnoreTheHeader, would pass unseen, because no row follows it.

The second weakness is the choice of addresses. CropGroup8 tries the bad group only at kCut + 0x14, which is window 0, group 0. The comment above kCut describes three blocks with eight entries each, so there are 24 such addresses. The rows for single window fields probably sample one or two windows per field in the same way, and I should confirm that from the table before relying on it.

The third point is the CodeTwo row. It sits in a table of out-of-range numbers although its data is valid, and the loop compares the row's name with a string to decide which code goes into the frame. A renamed row would silently send code 1 instead. It belongs beside the table as a separate request with its own comment.

I want one place that defines what a write has to satisfy. A member function of the fixture, checkWrites, can walk a table, send each row with code 1, and check the acknowledge, the empty answer data, the queued list and both records. As a template over the table type it accepts the existing arrays as well as vectors built in a loop, so the existing table declarations need no change.

The record comparison goes inside the loop and not after it. If a row changes a record, the failure then appears under that row's SCOPED_TRACE. Later rows will probably fail as well, because they start from altered data, but the first name in the output is the guilty one. Comparing after the loop costs less, but it only says that some row did it. The records are 160 and 412 bytes, so comparing them each time is cheap.

For the addresses I prefer two small constexpr functions, one per record, over more hexadecimal rows. Writing out 24 crop addresses by hand would invite the very mistakes that the test should find. The danger with computed addresses is that the formula and the test can be wrong together, so I tie the formulas to known values with static_assert: 0x70 for window 2, 0xA8 for window 1, group 1, and the record sizes 160 and 412. The existing rows keep their literal addresses and remain an independent check.

Take the priority of window 2 as an example. Its offset is 16 + 2 * 48 + 3, which is 115, so the write goes to 0x13020073. Writing the byte 2 there must queue WindowPriorityKey with the payload 2, 2, where the first byte is the window and the second is the priority. With the generated rows this is checked for windows 0, 1 and 2, and a number taken from the wrong block shows up under a name such as Window2Priority.

For the crops, take window 2, group 3. The offset is 16 + 264 + 4 + 48, which is 332, or 0x14C. An 11-byte crop with 3 in its second byte must queue WindowCutParaKey with the payload 02 61 03 01 00 00 00 00 80 07 38 04. The refusal side uses the same addresses: a crop naming group 8 must get acknowledge 4 at all 24 of them and queue nothing, where the present table asks this of one.

A whole window block needs a different sweep, because the window number comes from the block and not from the address. I pair each of the three block addresses with each of the three window numbers and expect the block to be queued as it was sent. These nine rows would catch a handler that mixes the two numbers up at only one of the addresses.

Reads deserve the same treatment. The current read loop checks the acknowledge and the data per row, and checks once at the end that nothing was queued. A small checkRead makes the queue check per read, adds the record comparison, and then serves both the existing rows and a sweep over each window block and each crop entry. The expected bytes come from the patterns that SetUp copied into the records, so a slice from a neighbouring block compares as different.

The all-crops table has rows for no block, one block and three blocks, but none with two valid blocks. I add one that sends window 2 before window 0 and expects window 1 to be filled from the current record, and another whose single block names window 2. Both lengths are 16 plus whole blocks of 132, which the comment above the table gives as the accepted form, so they should be taken like their neighbours.

There are a few details to settle. WriteCase has to stand before the fixture that uses it, and its name becomes a std::string so that loops can build names; that calls for the string header. The offset functions return uint32_t, because a size_t inside the braces of a row would narrow. The shared loop uses one label for all rows; the loops already repeat a label from row to row, so this should not affect the answers.

Each sweep drains the queue after its request, so every row sees only its own message. This also matters because the change queue can replace a queued setting with a later one of the same key and record, which would hide messages if a whole sweep were sent first. What remains to be confirmed by a run is that refused out-of-range writes answer without data, as the refusals in the first table already do. I expect so, since they are probably answered in the same way.

@@ -2,6 +2,8 @@
 // and which change message a write queues. The change handlers are replaced by a recorder here.
 
 #include "windows_fixture.h"
+
+#include <string>
 
 using namespace ZORV_VNTC;
 using namespace zorv::test;
@@ -12,7 +14,8 @@
 // answered bytes and the messages queued for the change worker. SetUp fills both records with
 // known patterns and puts the recorder in place. A write goes through request(), which returns the
 // answer; queued() then runs the pending changes, and the recorder turns each message into a
-// Queued for comparison. Since no handler changes the records, the rows of a table all start from
+// Queued for comparison. checkRead() and checkWrites() do all of this and also compare both records
+// with what SetUp put there: no handler changes them here, so the rows of a table all start from
 // the same data.
 struct Queued {
     int32_t key;
@@ -37,6 +40,24 @@
 // entries of 16. Window 1, group 1 is at 16 + 132 + 4 + 16 = 168, or 0xA8.
 constexpr uint32_t kCut = 0x13024000;
 
+constexpr uint8_t kWindows = 3;
+constexpr uint8_t kGroups = 8;
+
+// Where the fields that are written on their own start in a window block. The source field takes
+// three bytes and so runs over the priority, which has an address of its own.
+constexpr uint32_t kSwitchAt = 0;
+constexpr uint32_t kSourceAt = 2;
+constexpr uint32_t kPriorityAt = 3;
+constexpr uint32_t kPositionAt = 5;
+constexpr uint32_t kTransparencyAt = 47;
+
+// Byte offsets in the two records, for the tests that visit every window and group. The tables
+// spell their addresses out, which keeps them independent of these.
+constexpr uint32_t windowOffset(uint32_t window, uint32_t field = 0) { return 16 + window * 48 + field; }
+constexpr uint32_t cutOffset(uint32_t window, uint32_t group) { return 16 + window * 132 + 4 + group * 16; }
+static_assert(windowOffset(2) == 0x70 && windowOffset(kWindows) == 160, "window record layout");
+static_assert(cutOffset(1, 1) == 0xA8 && cutOffset(kWindows - 1, kGroups) == 412, "crop record layout");
+
 // With an odd mul the values repeat only after 256 bytes, so a slice from a neighbouring offset
 // shows up as different.
 Bytes pattern(size_t n, unsigned mul, unsigned add)
@@ -64,6 +85,16 @@
 }
 
 Bytes slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + long(from), b.begin() + long(from + n)); }
+
+struct WriteCase {
+    std::string name;
+    uint32_t reg;
+    Bytes data;
+    uint8_t ack;
+    // An empty list means nothing is queued. One BasicDataKey entry with an empty payload is a
+    // message all the same.
+    std::vector<Queued> expected;
+};
 
 class WindowRegisters : public WindowsFixture {
 protected:
@@ -95,6 +126,40 @@
         std::vector<Queued> out;
         out.swap(m_queued);
         return out;
+    }
+
+    // The data model waits for the change worker, and the recorder changes nothing, so both records
+    // hold SetUp's patterns whatever was sent.
+    void checkRecordsUntouched()
+    {
+        EXPECT_EQ(m_windows, bytesOf(layer()->WindowParaReg));
+        EXPECT_EQ(m_cuts, bytesOf(layer()->WindowCorpsParaReg));
+    }
+
+    // Sends one read and checks its answer; a read queues nothing.
+    void checkRead(uint32_t reg, uint16_t length, uint8_t ack, const Bytes& data)
+    {
+        SCOPED_TRACE(::testing::Message() << "read of " << std::dec << length << " at " << std::hex << reg);
+        const Answer a = request(readFrame(1, reg, length));
+        EXPECT_EQ(ack, a.ack);
+        EXPECT_EQ(data, a.data);
+        EXPECT_TRUE(queued().empty());
+        checkRecordsUntouched();
+    }
+
+    // Sends the writes of an array or vector of WriteCase one by one. The records are compared
+    // after each, so that a failure names the row that changed them.
+    template <class Table>
+    void checkWrites(const Table& cases)
+    {
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Answer a = request(requestFrame(2, 1, c.reg, c.data));
+            EXPECT_EQ(c.ack, a.ack);
+            EXPECT_TRUE(a.data.empty());
+            EXPECT_EQ(c.expected, queued());
+            checkRecordsUntouched();
+        }
     }
 
     Bytes m_windows;
@@ -136,26 +201,21 @@
         {kWin + 0x3FFF, 1, 4, {}},
         {kWin + 0x5000, 1, 4, {}},
     };
-    for (const Case& c : cases) {
-        const Answer a = request(readFrame(1, c.reg, c.length));
-        EXPECT_EQ(c.ack, a.ack) << std::hex << c.reg << " " << std::dec << c.length;
-        EXPECT_EQ(c.data, a.data) << std::hex << c.reg;
-    }
-    EXPECT_TRUE(queued().empty());
+    for (const Case& c : cases)
+        checkRead(c.reg, c.length, c.ack, c.data);
+}
+
+TEST_F(WindowRegisters, EachWindowBlockAndCropEntryIsReadAtItsOwnAddress)
+{
+    for (uint8_t w = 0; w < kWindows; ++w) {
+        checkRead(kWin + windowOffset(w), 48, 0, slice(m_windows, windowOffset(w), 48));
+        for (uint8_t g = 0; g < kGroups; ++g)
+            checkRead(kCut + cutOffset(w, g), 16, 0, slice(m_cuts, cutOffset(w, g), 16));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Writes.
-
-struct WriteCase {
-    const char* name;
-    uint32_t reg;
-    Bytes data;
-    uint8_t ack;
-    // An empty list means nothing is queued. One BasicDataKey entry with an empty payload is a
-    // message all the same.
-    std::vector<Queued> expected;
-};
 
 TEST_F(WindowRegisters, SingleFieldWritesQueueTheirChange)
 {
@@ -197,16 +257,56 @@
         {"SubKeyBelowTheCrops", kWin + 0x3FFF, {1}, 4, {}},
         {"SubKeyAboveTheCrops", kWin + 0x5000, {1}, 4, {}},
     };
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Answer a = request(requestFrame(2, 1, c.reg, c.data));
-        EXPECT_EQ(c.ack, a.ack);
-        EXPECT_TRUE(a.data.empty());
-        EXPECT_EQ(c.expected, queued());
-    }
-    // The data model waits for the change worker.
-    EXPECT_EQ(m_windows, bytesOf(layer()->WindowParaReg));
-    EXPECT_EQ(m_cuts, bytesOf(layer()->WindowCorpsParaReg));
+    checkWrites(cases);
+}
+
+// The three window blocks are laid out alike, and the message names the window of the address.
+TEST_F(WindowRegisters, EachWindowTakesEachFieldAtItsOwnAddress)
+{
+    const Bytes pos = hexBytes("10 00 00 00 20 00 00 00 80 07 00 00 38 04 00 00");
+    std::vector<WriteCase> cases;
+    for (uint8_t w = 0; w < kWindows; ++w) {
+        const std::string window = "Window" + std::to_string(w);
+        cases.push_back({window + "Switch", kWin + windowOffset(w, kSwitchAt), {1}, 0,
+                         {{WindowSwitchParaKey, {w, 1}}}});
+        cases.push_back({window + "Source", kWin + windowOffset(w, kSourceAt), {4, 9, 9}, 0,
+                         {{WindowSourceParaKey, {w, 4}}}});
+        cases.push_back({window + "Priority", kWin + windowOffset(w, kPriorityAt), {2}, 0,
+                         {{WindowPriorityKey, {w, 2}}}});
+        cases.push_back({window + "Position", kWin + windowOffset(w, kPositionAt), pos, 0,
+                         {{WindowPosParaKey, cat({{w}, pos})}}});
+        cases.push_back({window + "Transparency", kWin + windowOffset(w, kTransparencyAt), {50}, 0,
+                         {{WindowTransparencyKey, {w, 50}}}});
+    }
+    checkWrites(cases);
+}
+
+// A whole block is queued as it was sent, with the window number it names, from any block's address.
+TEST_F(WindowRegisters, AWholeWindowKeepsTheNumberItNamesAtEachAddress)
+{
+    std::vector<WriteCase> cases;
+    for (uint8_t at = 0; at < kWindows; ++at) {
+        for (uint8_t named = 0; named < kWindows; ++named) {
+            const Bytes block = windowBlock(named, 6, 0x33);
+            cases.push_back({"Window" + std::to_string(named) + "AtBlock" + std::to_string(at),
+                             kWin + windowOffset(at), block, 0, {{WindowAllParaKey, block}}});
+        }
+    }
+    checkWrites(cases);
+}
+
+TEST_F(WindowRegisters, EachCropEntryQueuesItsWindowAndGroup)
+{
+    Bytes crop = hexBytes("61 00 01 00 00 00 00 80 07 38 04");
+    std::vector<WriteCase> cases;
+    for (uint8_t w = 0; w < kWindows; ++w) {
+        for (uint8_t g = 0; g < kGroups; ++g) {
+            crop[1] = g;
+            cases.push_back({"Window" + std::to_string(w) + "Group" + std::to_string(g), kCut + cutOffset(w, g),
+                             crop, 0, {{WindowCutParaKey, cat({{w}, crop})}}});
+        }
+    }
+    checkWrites(cases);
 }
 
 TEST_F(WindowRegisters, TheQueuedChangeCarriesTheRequestersEnvelope)
@@ -247,12 +347,7 @@
         {"CountCapped", kWin, cat({{0, 7}, Bytes(14, 0), a}), 0,
          {{AllWindowParaKey, cat({{3, 3}, Bytes(14, 0), a, current1, current2})}}},
     };
-    for (const WriteCase& w : cases) {
-        SCOPED_TRACE(w.name);
-        const Answer answer = request(requestFrame(4, 1, w.reg, w.data));
-        EXPECT_EQ(w.ack, answer.ack);
-        EXPECT_EQ(w.expected, queued());
-    }
+    checkWrites(cases);
 }
 
 TEST_F(WindowRegisters, AllCropsWritesBuildTheWholeRecord)
@@ -277,13 +372,13 @@
          {{AllWindowCutParaKey, cat({built, current0, b1, current2})}}},
         {"AllThreeIgnoreTheHeader", kCut, cat({header, b2, b0, b1}), 0,
          {{AllWindowCutParaKey, cat({built, b0, b1, b2})}}},
-    };
-    for (const WriteCase& w : cases) {
-        SCOPED_TRACE(w.name);
-        const Answer answer = request(requestFrame(5, 1, w.reg, w.data));
-        EXPECT_EQ(w.ack, answer.ack);
-        EXPECT_EQ(w.expected, queued());
-    }
+        {"OneBlockNamingWindow2", kCut, cat({header, b2}), 0,
+         {{AllWindowCutParaKey, cat({built, current0, current1, b2})}}},
+        // The gap between two blocks is filled from the current record too.
+        {"TwoSwappedAroundWindow1", kCut, cat({header, b2, b0}), 0,
+         {{AllWindowCutParaKey, cat({built, b0, current1, b2})}}},
+    };
+    checkWrites(cases);
 }
 
 // Window numbers above 2 and groups above 7 select no record: refused, and nothing is queued.
@@ -305,17 +400,29 @@
         {"CropGroup8", kCut + 0x14, crop, 4, {}},
         {"AllCropsNumber3", kCut, cat({Bytes(16, 0), cutBlock(3, 0)}), 4, {}},
         {"AllCropsSecondBlockNumber9", kCut, cat({Bytes(16, 0), cutBlock(0, 0), cutBlock(9, 0)}), 4, {}},
-        {"CodeTwo", kWin + 0x10, {1}, 4, {}},
-    };
-    for (const WriteCase& w : cases) {
-        SCOPED_TRACE(w.name);
-        // CodeTwo repeats a switch write that code 1 gets through, so the refusal comes from the
-        // code alone.
-        Bytes frame = requestFrame(6, std::string(w.name) == "CodeTwo" ? 2 : 1, w.reg, w.data);
-        const Answer answer = request(frame);
-        EXPECT_EQ(w.ack, answer.ack);
-        EXPECT_EQ(w.expected, queued());
-    }
+    };
+    checkWrites(cases);
+
+    // No window block and no crop entry is laxer than the others.
+    std::vector<WriteCase> everywhere;
+    for (uint8_t w = 0; w < kWindows; ++w) {
+        const std::string window = "Window" + std::to_string(w);
+        const uint32_t source = kWin + windowOffset(w, kSourceAt);
+        everywhere.push_back({window + "SourceGroup8", source, {8, 0, 0}, 4, {}});
+        everywhere.push_back({window + "SourceGroup255", source, {0xFF, 0, 0}, 4, {}});
+        everywhere.push_back({window + "WholeGroup8", kWin + windowOffset(w), windowBlock(w, 8, 0), 4, {}});
+        everywhere.push_back({window + "WholeNumber3", kWin + windowOffset(w), windowBlock(3, 0, 0), 4, {}});
+        for (uint8_t g = 0; g < kGroups; ++g)
+            everywhere.push_back({window + "CropGroup8AtEntry" + std::to_string(g), kCut + cutOffset(w, g), crop, 4,
+                                  {}});
+    }
+    checkWrites(everywhere);
+
+    // Code 1 gets this switch write through, so the refusal comes from code 2 alone.
+    EXPECT_EQ(4, request(requestFrame(6, 2, kWin + 0x10, {1})).ack);
+    EXPECT_TRUE(queued().empty());
+    checkRecordsUntouched();
+
     crop[1] = 7; // the same crop for group H is taken
     // The address is group 0's entry while the data names group 7, and the write is still taken:
     // the range check looks at the data.
